The pause menu shows four toggles as icons only. Pointing at one lights it in gold, but nothing says in words what it controls, and a greyed icon is harder still to recognise. While the pointer is on a toggle, the menu should show that option's name just under the bar, and the name should go away when the pointer leaves. Players could then tell the options apart before clicking one.

In creerPause, recMenuPause holds four icons built by bascule: imgMusics, imgSound, imgJoypad and imgFPS. The only thing bascule does on mouseEnter is enable the gold GlowEffect, and mouseLeave disables it again. The glow confirms which icon is under the pointer, but not what that icon switches. When an option is off, its GreyOutEffect also takes the colour away, so the picture is the player's only clue exactly when it is dimmest.

I want one shared caption rather than a text under each icon. The icons are 56 wide with 10 between them, so four permanent labels would be cramped, and they would cover more of the play area behind the menu. Only one toggle is pointed at in ordinary use, so a single ui::Label is enough. It needs no member in TfMain, because bascule can receive the label and the option's name as two more arguments. The helper is local to this source file and its four calls are all in creerPause, so no other code has to follow the new signature.

The bar is placed at y = 80 and is 64 high, so its bottom edge is at 144. I put the caption at y = 148, with the bar's x and its width of 270, and centre the text. It is a child of imgPause, beside the bar rather than inside it, so it moves, scales and hides with the pause picture. The label helper's shadow option keeps white text readable over a bright level. A Label is transparent to the mouse by default, so the caption takes no clicks.

Take the pointer entering imgJoypad, the icon at x = 141. Today lueur is enabled and no text appears; with the change lueur is still enabled and the caption reads "Joypad". When the pointer leaves, the glow goes out and the caption becomes empty again. For imgFPS, at x = 207, the caption reads "Frame rate" instead. A greyed toggle behaves the same way, since the connections do not look at the grey effect. Moving straight from one icon to the next relies on the leave arriving before the enter, which is the order in which Qt's graphics scene delivers hover events.

The caption's connections use the label as their context, for the same reason the glow's connections use the glow: they end when the object they touch is destroyed. Because both follow the same two signals, the name and the halo always agree. A test should emit mouseEnter on each of the four icons and check the text of the caption, found by its name under imgPause, then emit mouseLeave and check that the text is empty. It should also check that the caption is empty right after creation, and that the glow still switches as before.

@@ -18,9 +18,11 @@
 // Gold used for the pause toggles' glow.
 const QColor kOr(0xFF, 0xD7, 0x00);
 
-// A pause-menu toggle: gold glow under the pointer, greyed out while its option is off.
+// A pause-menu toggle: gold glow under the pointer, greyed out while its option is off. While the
+// pointer is on it, legende (shared by the toggles) shows texte, the option's name.
 ui::Image* bascule(ui::Control* parent, const QString& nom, const QString& fichier, double x,
-                   ui::GreyOutEffect** gris, const QString& nomGris) {
+                   ui::GreyOutEffect** gris, const QString& nomGris, ui::Label* legende,
+                   const QString& texte) {
     // Returns the icon and hands its grey effect back through gris, so the caller's member holds
     // it; both effects are created on the icon and start disabled.
     ui::Image* icone = image(parent, nom, QSizeF(56, 56), fichier);
@@ -32,6 +34,9 @@
     // The glow is the context of these connections, so they end with it.
     QObject::connect(icone, &ui::Control::mouseEnter, lueur, [lueur] { lueur->setEnabled(true); });
     QObject::connect(icone, &ui::Control::mouseLeave, lueur, [lueur] { lueur->setEnabled(false); });
+    // Likewise the caption is the context of the connections that write in it.
+    QObject::connect(icone, &ui::Control::mouseEnter, legende, [legende, texte] { legende->setText(texte); });
+    QObject::connect(icone, &ui::Control::mouseLeave, legende, [legende] { legende->setText(QString()); });
     // Greyed by lightness, not filled with one grey: an icon drawn on a badge keeps its picture.
     *gris = new ui::GreyOutEffect(icone);
     (*gris)->setObjectName(nomGris);
@@ -76,7 +81,7 @@
     lierCadres();
 }
 
-// The pause picture carries a 270-wide bar of four toggles.
+// The pause picture carries a 270-wide bar of four toggles and, under it, the name of the one pointed at.
 void TfMain::creerPause() {
     imgPause = image(root(), QStringLiteral("imgPause"), QSizeF(64, 64), QStringLiteral("pause.png"));
     imgPause->setAlign(ui::Align::Center);
@@ -86,16 +91,26 @@
     // x = (64 - 270) / 2 = -103 centres the bar under the 64-wide picture, and y = 80 leaves 16
     // below its bottom edge.
     recMenuPause->setPosition(QPointF((64 - 270) / 2.0, 80));
+    // The caption is as wide as the bar and starts 4 below its bottom edge (80 + 64); it is empty
+    // until a toggle is pointed at.
+    ui::Label* legende = label(imgPause, QStringLiteral("lblLegendePause"), QString(), 18, true);
+    legende->setSize(QSizeF(270, 28));
+    legende->setPosition(QPointF(recMenuPause->x(), 148));
+    alignerTexte(legende, Qt::AlignCenter);
     // Toggles sit 66 apart from x = 9: each is 56 wide with 10 between them, 4 from the top of the
     // 64-high bar.
     imgMusics = bascule(recMenuPause, QStringLiteral("imgMusics"), QStringLiteral("musics.png"), 9,
-                        &FillRGBEffectMusics, QStringLiteral("FillRGBEffectMusics"));
+                        &FillRGBEffectMusics, QStringLiteral("FillRGBEffectMusics"), legende,
+                        QStringLiteral("Music"));
     imgSound = bascule(recMenuPause, QStringLiteral("imgSound"), QStringLiteral("sounds.png"), 75,
-                       &FillRGBEffectSounds, QStringLiteral("FillRGBEffectSounds"));
+                       &FillRGBEffectSounds, QStringLiteral("FillRGBEffectSounds"), legende,
+                       QStringLiteral("Sound"));
     imgJoypad = bascule(recMenuPause, QStringLiteral("imgJoypad"), QStringLiteral("joypad.png"), 141,
-                        &FillRGBEffectJoypad, QStringLiteral("FillRGBEffectJoypad"));
+                        &FillRGBEffectJoypad, QStringLiteral("FillRGBEffectJoypad"), legende,
+                        QStringLiteral("Joypad"));
     imgFPS = bascule(recMenuPause, QStringLiteral("imgFPS"), QStringLiteral("fps.png"), 207,
-                     &FillRGBEffectFPS, QStringLiteral("FillRGBEffectFPS"));
+                     &FillRGBEffectFPS, QStringLiteral("FillRGBEffectFPS"), legende,
+                     QStringLiteral("Frame rate"));
 }
 
 void TfMain::creerGameOver() {
